With --json, a script should learn from the document what an operator reads on standard error during a run, and two things are missing today. When a call sees late replies on more than one connection, the document keeps only the last one. When a run ends as interrupted, only standard error says whether the stop character was sent, so a script cannot tell whether the controllers were told to stop. Keep every reported late reply, in order, under "lateReplies", and describe the interruption under "interruption" with "stopSent" and "note". Leave "lateReply", the messages and the exit codes unchanged.

The run has two channels. CtlReport::message writes to standard error, and CtlReport::document is the object that --json writes at the end. sayLateReply uses both: it sends the note to standard error and stores the details in the document. The interruption text at the end of RunTarvexctl uses only message. A script that reads the JSON output therefore gets less than a person watching the terminal, and it loses information in two different ways.

The first loss is in sayLateReply. It assigns to the "lateReply" key each time, and the comment above the assignment says openly that a later late reply replaces the object. The LateReplies notifier emits firstOfConnection once per connection, so a call that connects once loses nothing. A call that connects again can get a second signal. Both notes then appear on standard error, but only the second one survives in the document. I still have to check which commands reconnect, but this function should not depend on the answer.

The second loss matters more. When exitCode equals CtlExit::Interrupted, the message is either "interrupted: the stop character was sent" or plain "interrupted", depending on Link.Connected. The exit code is 130 in both cases. A script that wants to know whether the axes were told to stop would have to parse standard error, although it asked for JSON.

For late replies I add a "lateReplies" array and leave "lateReply" as it is, holding the most recent one. Turning "lateReply" itself into an array would be tidier, but it would break any script that reads lateReply.afterMs today. The array elements have the same fields as the existing object, so I build that object once in a small helper, lateReplyRecord, and store the same value in both places. That way the two keys cannot drift apart when a field is added later.

The array needs no separate counter or member. sayLateReply reads the current value with document.value("lateReplies").toArray(), which yields an empty array when the key is absent, then appends the record and writes the array back. QJsonArray is a value type, so the write back is necessary: appending to the copy alone would not change the document. A run without late replies gets no "lateReplies" key, just as it gets no "lateReply" key now.

Suppose the first connection reports question "1 gnv" with afterMs 210, and a second connection reports "2 gnv" with afterMs 320. With the present code the document ends with one "lateReply" object for "2 gnv", and the value 210 is gone. With the new code "lateReply" still describes "2 gnv", while "lateReplies" holds two objects, first "1 gnv" with 210 and then "2 gnv" with 320. Standard error carries the same two notes as before, in the same order.

For the interruption I add sayInterruption, modelled on sayLateReply: it takes the report and a bool, picks the text, sends it as a message and stores an object with "stopSent" and "note". An interrupted run with Link.Connected true gives "stopSent": true and the longer note, and one with Link.Connected false gives "stopSent": false and "interrupted". Today both documents lack this distinction. A boolean is worth having beside the note, because a script should not have to compare English sentences.

I considered having the Ctrl+C reaction itself record that the stop character went out, since that would be first-hand knowledge. However, commands put their own reaction in place while they run and then restore the default, so a recording wrapper installed at the start would probably be lost after the first such exchange. I therefore keep the test that the message already relies on. The flag means exactly what the sentence means, and because both come from the same argument they cannot contradict each other.

The position of the call matters. Link.Connected has to be read before EndRun, which closes the link; afterwards the flag would probably say false for every run. The call therefore stays where the message is now, and I say why in a comment, because the dependency is easy to miss. The late-reply connection remains until after EndRun, so a late reply that arrives during teardown is also appended to the array. The opening comment of the file should mention that the document keeps these facts too. The array type is now used directly, so I include QJsonArray.

Tests should pin down the document contents. Emitting firstOfConnection twice during a run should give a two-element "lateReplies" in emission order, with "lateReply" equal to its last element. An interrupted run should be checked with the link up and with it down, comparing "stopSent" with the text on standard error and expecting exit code 130 both times. A run that ends with another exit code should have no "interruption" key from this function. Both additions only add keys, so scripts that look up existing keys by name are unaffected. A comparison of a whole document would notice them, but only for a run with a late reply or an interruption.

@@ -3,7 +3,9 @@
  * at once. Help and version are printed without a report, and any other command gets a report, a
  * Ctrl+C watch and a listener for late replies. The run is prepared, the command's run function is
  * called, then EndRun tears the run down and the report writes its document. EndRun and finish are
- * reached whether preparation failed or the command ran.
+ * reached whether preparation failed or the command ran. Late replies and an interruption are said
+ * on standard error and kept in the document as well, so that a script reading --json learns what
+ * an operator reads on the terminal.
  */
 #include "ctl/ctlprogram.h"
 
@@ -18,21 +20,32 @@
 #include "link/latereply.h"
 #include "link/linkstate.h"
 
+#include <QJsonArray>
 #include <cstdio>
 
 namespace {
+// One late reply as the document holds it.
+QJsonObject lateReplyRecord(const LateReply &late, const QString &note) {
+    return QJsonObject{{"question", late.question},
+                       {"afterMs", late.afterMs},
+                       {"atMost", late.waited},
+                       {"replyTimeoutMs", late.timeoutMs},
+                       {"newReplyTimeoutMs", late.newTimeoutMs},
+                       {"note", note}};
+}
+
 // A slow link is said as soon as it shows, and kept in the document.
 void sayLateReply(CtlReport &report, const LateReply &late) {
-    // The note goes to standard error at once, and into the document under "lateReply"; a later
-    // late reply replaces that object because the key is the same.
+    // The note goes to standard error at once. In the document "lateReplies" lists the late
+    // replies of all connections in the order they came, and "lateReply" is the latest of them.
     const QString note = LateReplyNote(late);
     report.message(note);
-    report.document()["lateReply"] = QJsonObject{{"question", late.question},
-                                                 {"afterMs", late.afterMs},
-                                                 {"atMost", late.waited},
-                                                 {"replyTimeoutMs", late.timeoutMs},
-                                                 {"newReplyTimeoutMs", late.newTimeoutMs},
-                                                 {"note", note}};
+    const QJsonObject record = lateReplyRecord(late, note);
+    QJsonObject &document = report.document();
+    QJsonArray all = document.value("lateReplies").toArray();
+    all.append(record);
+    document["lateReplies"] = all;
+    document["lateReply"] = record;
 }
 
 int answer(const QString &text) {
@@ -40,6 +53,14 @@
     // with --json.
     std::fputs(text.toUtf8().constData(), stdout);
     return CtlExit::Done;
+}
+
+// An interrupted run is said, and kept in the document under "interruption". The exit code is the
+// same whether or not the stop character went out, so "stopSent" tells a script which it was.
+void sayInterruption(CtlReport &report, bool stopSent) {
+    const QString note = stopSent ? "interrupted: the stop character was sent" : "interrupted";
+    report.message(note);
+    report.document()["interruption"] = QJsonObject{{"stopSent", stopSent}, {"note", note}};
 }
 } // namespace
 
@@ -85,8 +106,10 @@
         CtlContext context{options, report, interrupt};
         exitCode = command.run(context);
     }
+    // Said before EndRun, which closes the link: Link.Connected still tells here whether the stop
+    // character could go out.
     if (exitCode == CtlExit::Interrupted)
-        report.message(Link.Connected ? "interrupted: the stop character was sent" : "interrupted");
+        sayInterruption(report, Link.Connected);
     // The late-reply connection is kept until after EndRun, so a late reply that shows while the
     // run ends still reaches the report.
     EndRun();
